When setting up a registry table on the server goes wrong, the error does not say what was being done. A refused table, index or number sequence surfaces with only the underlying error text, which often names neither the table nor the step. Worse, if a numbered column has no sequence of its own, continuing its numbers silently does nothing, and the trouble only shows at a later insert. We want such failures to name the table, and the index or column concerned, ahead of the existing error text. A numbered column without a sequence should be reported as an error too.

Both functions that set up a table on the server hand their statements straight to `server.exec`, which throws a `PevoError` carrying the server's words. In `createServerTable` one call makes the table and a loop makes its indexes. In `continueIdentities` another loop moves one sequence per counted column. Each of these steps knows exactly which table, index or column it is working on, but none of that knowledge reaches the error.

The server's own words do not reliably fill the gap. When the login user may not create anything, PostgreSQL answers something like "permission denied for schema public", which mentions no table at all. An "already exists" refusal calls the object a relation, a word PostgreSQL uses for tables and indexes alike. The folder-to-server copy calls both functions with a registry definition, and probably does so for many tables in turn, so a bare server message leaves the user guessing where the copy stopped.

The second problem is quieter. `pg_get_serial_sequence` returns null when the column owns no sequence, and `setval` is a strict function, so it returns null as well and moves nothing. The statement still succeeds, and the loop discards its result. The function then returns as if the numbers would continue above the highest one held, although nothing guarantees that. A later insert without an explicit number is where the trouble would appear, far from its cause.

I put the context in one small helper, `execFor`, beside the other file-local helpers. It takes the text of the failure, the statement and its values, runs `server.exec`, and on a `PevoError` throws a new one with the failure text, a colon and the original message. The server's words stay whole at the end, so nobody who relies on reading them loses anything. I could instead let `ServerConnection::exec` add context, but it only sees SQL text and cannot know that a statement belongs to an index of a given table.

Throwing a fresh `PevoError` would be wrong if `exec` threw a derived class that callers tell apart. Its declaration promises a `PevoError`, and the private function that builds the refusal returns a `PevoError` by value, so no derived type should be lost. Whether the connection is gone is asked of the connection through `isBroken`, not of the exception, so that question is unaffected. I include `errors/PevoError.h` directly, because this code now names the class itself rather than merely letting it pass through.

For indexes, the name is already at hand: each entry of `serverIndexStatements` is a pair whose first member is the index name, and the present loop ignores it. Using it costs nothing and gives the most useful detail. For tables I use `def.tableName()`, the registry name, rather than the lower-case quoted server name, because that is the name a user of the program is likely to know. For columns I use the name as it stands in `counted`.

Take a table `Pevo` whose creation is refused with "permission denied for schema public". At present the text raised by `exec` goes up unchanged, with no sign of `Pevo`. With the helper the message starts with "Cannot create table Pevo: " and then carries the same text. If an index called `pevo_order` on that table is refused, the message starts with "Cannot create index pevo_order of table Pevo: ", so the two steps can no longer be confused.

Now take an autoincrement column `Id` of `Pevo` that holds 41 as its highest number but owns no sequence. At present the statement yields one row with a null in it, nobody reads it, and the call ends normally. In the new version I read that row, find the null and throw "Cannot continue the numbers in column Id of table Pevo: the column has no sequence of its own". With a proper sequence the same statement returns 42, the check passes and the loop goes on as before.

An empty table needs care, because a careless null check could reject it. It does not: the query uses `max` without grouping, so it always returns exactly one row, and `coalesce` turns the missing maximum into 0, which makes `setval` return 1. A null can therefore only mean that there is no sequence to move. The SQL keeps its meaning and the bound values keep their order; only the way the string literal is split across lines differs.

A test should pin down the failure texts by their parts, not by the server's wording, which can vary with its version and language. Creating the same table twice should give an error that contains the registry table name and the server's message. Removing the sequence that a numbered column owns before calling `continueIdentities` should give an error that names the column and the table. It is also worth confirming that an empty table still starts at 1 and that a highest number of 41 is followed by 42, since the result is now inspected on that path.

@@ -1,11 +1,13 @@
 /*
  * Finds which tables of the connection's current schema belong to the registry or are the holders
  * table, matching names without regard to case. It also creates registry tables and moves their
- * sequences past rows written with explicit numbers. Every lookup lists the schema afresh through
- * tablesOfSchema.
+ * sequences past rows written with explicit numbers; when one of these steps fails, the error names
+ * the table, and the index or column concerned, before the server's words. Every lookup lists the
+ * schema afresh through tablesOfSchema.
  */
 #include "server/ServerTables.h"
 
+#include "errors/PevoError.h"
 #include "schema/ServerTableSql.h"
 #include "server/AssessmentHold.h"
 #include "serverlink/ServerConnection.h"
@@ -38,6 +40,18 @@
     return serverTable.compare(QLatin1String(kHoldersTable), Qt::CaseInsensitive) == 0;
 }
 
+// Runs one statement; when it is refused, the error says `failure` first and then the server's
+// words, which alone often do not tell which table or step they are about.
+QSqlQuery execFor(ServerConnection& server, const QString& failure, const QString& sql,
+                  const QVariantList& values = {})
+{
+    try {
+        return server.exec(sql, values);
+    } catch (const PevoError& e) {
+        throw PevoError(QStringLiteral("%1: %2").arg(failure, e.message()));
+    }
+}
+
 } // namespace
 
 QStringList pevoTablesOnServer(ServerConnection& server, const QList<TableDef>& tables)
@@ -68,10 +82,12 @@
 void createServerTable(ServerConnection& server, const TableDef& def)
 {
     // The indexes are made after the table, each from the statement text in the second member of
-    // its pair.
-    server.exec(serverCreateTableSql(def));
+    // its pair; the first member is the index's name, for the error.
+    const QString table = def.tableName();
+    execFor(server, QStringLiteral("Cannot create table %1").arg(table), serverCreateTableSql(def));
     for (const auto& index : serverIndexStatements(def))
-        server.exec(index.second);
+        execFor(server, QStringLiteral("Cannot create index %1 of table %2").arg(index.first, table),
+                index.second);
 }
 
 void continueIdentities(ServerConnection& server, const TableDef& def)
@@ -83,11 +99,19 @@
             counted << f.name;
     // With false, the next number drawn is the value itself: with 41 the highest, the next row
     // gets 42, and an empty table starts at 1.
-    for (const QString& column : counted)
-        server.exec(QStringLiteral("select setval(pg_get_serial_sequence(?, ?), coalesce(max(%1), 0) + 1, false) "
-                                   "from %2")
-                        .arg(serverName(column), serverName(def.tableName())),
-                    {serverName(def.tableName()), column.toLower()});
+    for (const QString& column : counted) {
+        const QString failure = QStringLiteral("Cannot continue the numbers in column %1 of table %2")
+                                    .arg(column, def.tableName());
+        QSqlQuery moved = execFor(server, failure,
+                                  QStringLiteral("select setval(pg_get_serial_sequence(?, ?), "
+                                                 "coalesce(max(%1), 0) + 1, false) from %2")
+                                      .arg(serverName(column), serverName(def.tableName())),
+                                  {serverName(def.tableName()), column.toLower()});
+        // Without a sequence of the column's own, setval is given null: it moves nothing and
+        // returns null, which the server does not count as an error.
+        if (!moved.next() || moved.value(0).isNull())
+            throw PevoError(QStringLiteral("%1: the column has no sequence of its own").arg(failure));
+    }
 }
 
 } // namespace pevo
